The golden record tests hold the full decoders and encoders to bytes written out by hand, but the readers that take only part of a stored record are not checked there. FileRecordView and DecodeHyperCacheEntryNo find their fields on their own, so a wrong offset in either would pass these tests. Please hold both to the same golden bytes, including when the bytes behind a text are garbage. For the view, also cover a name that fills its whole field, and a name length byte larger than the field. No program behaviour should change.

The opening comment says why these tests exist: the bytes come from the layout of the index files and not from our encoder, so an offset that is wrong in both the reader and the writer still fails. That promise covers the functions that decode or encode a whole record. The program also has two narrower readers, FileRecordView and DecodeHyperCacheEntryNo, and the golden bytes are never given to them.

FileRecordView reads Name, ShortDesc and DescOfs directly from an 83-byte FileRecord, for scans of the whole file table. It has its own constants for where the two texts are stored, kNameAt and kShortDescAt. DecodeHyperCacheEntryNo returns only the EntryNo of a stored HyperCacheEntry. It may share an offset with DecodeHyperCacheEntry inside the implementation, but that still has to be checked, and a test should not depend on it.

An example shows the gap. In the HyperCacheEntry test, DecodeHyperCacheEntry gives "ZIPVIEW" and 40000, and the present checks stop at those two values and the encoding. Suppose DecodeHyperCacheEntryNo started one byte early, at byte 12 instead of 13. It would read 0x00, 0x40, 0x9C, 0x00 and return 10240000, and the present test would still pass. With a direct check against 40000 on the same bytes, it fails at once.

I could compare the narrow readers with the full decoders instead, for example v.Name() with f.Name. That only proves that two of our own readers agree, which is the weakness the golden bytes are meant to avoid. So I write the expected values out again: "PLAY.ZIP", "Arcade game, 3 levels" and 0x123456 for the view. The existing arrays already hold these fields, so no new golden record is needed.

The view gets its own test next to the FileRecord one. Besides the three fields, it checks that Bytes() points at the stored record itself, because reading in place is the purpose of the class. It also checks that kNameAt and kShortDescAt lead to the length bytes 8 and 21. Those constants are public, so other code may use them without going through Name() or ShortDesc().

"PLAY.ZIP" leaves four bytes of its field free, so it says nothing about the end of the field. A second test writes the twelve characters of "LEVELS-1.ZIP" into a copy and sets the length byte to 12, 13 and 255 in turn. The view limits a text to its capacity, so all three must give the same name. Without that limit, length 13 would append byte 15, which is the length byte of ShortDesc. I also check ShortDesc each time, since a full name must not disturb the field behind it. I make this check for the view only, because its limit is declared in the header. Whether DecodeFileRecord treats an oversized length byte the same way still has to be checked, so the test makes no claim about it.

The test for bytes without meaning needs the same addition. It already puts 0xEE behind the texts of a FileRecord and decodes the result, so the view can read that same array and must return the same three values. For the cache entry I fill bytes 8 to 12, the tail behind "ZIPVIEW", and expect the word and 40000 from the full decoder, and 40000 from DecodeHyperCacheEntryNo. This also puts garbage right in front of EntryNo, so a read that starts too early cannot be hidden by zeros.

The new cases copy arrays with std::copy_n and std::copy, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment gets one more sentence, because the file now also covers readers that take only part of a record. The existing checks around these places stay as they are, and the new ones call only what records.hpp already declares.

@@ -1,9 +1,11 @@
 // One record of each kind written out byte by byte from the layout of the
 // index files, independent of our encoder: each must decode to the values in
 // its comments and encode back to the very same bytes. A field offset that is
-// wrong in both the reader and the writer still fails here.
+// wrong in both the reader and the writer still fails here. The readers that
+// take only part of a record are held to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -103,6 +105,35 @@
   ExpectEncodesTo(f, EncodeFileRecord, kFileRecord);
 }
 
+// The view finds its fields in the stored bytes by itself, so it has to give
+// the values of the golden record too.
+TEST(GoldenRecord, FileRecordView) {
+  const FileRecordView v(kFileRecord);
+  EXPECT_EQ(v.Name(), "PLAY.ZIP");
+  EXPECT_EQ(v.ShortDesc(), "Arcade game, 3 levels");
+  EXPECT_EQ(v.DescOfs(), 0x123456);
+  // It hands on the stored record itself, not a copy.
+  EXPECT_EQ(v.Bytes().data(), &kFileRecord[0]);
+  // The published offsets are those of the length bytes.
+  EXPECT_EQ(kFileRecord[FileRecordView::kNameAt], 8);
+  EXPECT_EQ(kFileRecord[FileRecordView::kShortDescAt], 21);
+}
+
+// A name may fill its field; a length byte above 12 must not make the view
+// read on into ShortDesc.
+TEST(GoldenRecord, FileRecordViewFullName) {
+  std::array<std::uint8_t, 83> file;
+  std::copy_n(kFileRecord, file.size(), file.begin());
+  const std::string name = "LEVELS-1.ZIP";
+  std::copy(name.begin(), name.end(), file.begin() + 3);
+  for (const int length : {12, 13, 255}) {
+    file[2] = static_cast<std::uint8_t>(length);
+    const FileRecordView v(file);
+    EXPECT_EQ(v.Name(), name) << "length byte " << length;
+    EXPECT_EQ(v.ShortDesc(), "Arcade game, 3 levels") << "length byte " << length;
+  }
+}
+
 // ---- HyperIndexHeader, 20 bytes ----
 constexpr std::uint8_t kHyperIndexHeader[] = {
     // 0: WordTableBase, int32 20
@@ -201,6 +232,8 @@
   const HyperCacheEntry e = DecodeHyperCacheEntry(kHyperCacheEntry);
   EXPECT_EQ(e.Word, "ZIPVIEW");
   EXPECT_EQ(e.EntryNo, 40000);
+  // The reader of the number alone must find it at the same place.
+  EXPECT_EQ(DecodeHyperCacheEntryNo(kHyperCacheEntry), 40000);
   ExpectEncodesTo(e, EncodeHyperCacheEntry, kHyperCacheEntry);
 }
 
@@ -254,6 +287,18 @@
   EXPECT_EQ(f.Name, "PLAY.ZIP");
   EXPECT_EQ(f.ShortDesc, "Arcade game, 3 levels");
   EXPECT_EQ(f.DateTime, 0x1ECF6DAF);
+  const FileRecordView v(file);
+  EXPECT_EQ(v.Name(), "PLAY.ZIP");
+  EXPECT_EQ(v.ShortDesc(), "Arcade game, 3 levels");
+  EXPECT_EQ(v.DescOfs(), 0x123456);
+
+  std::array<std::uint8_t, 17> cache;
+  std::copy_n(kHyperCacheEntry, cache.size(), cache.begin());
+  for (const std::size_t at : {8u, 9u, 10u, 11u, 12u}) cache[at] = 0xEE;
+  const HyperCacheEntry e = DecodeHyperCacheEntry(cache);
+  EXPECT_EQ(e.Word, "ZIPVIEW");
+  EXPECT_EQ(e.EntryNo, 40000);
+  EXPECT_EQ(DecodeHyperCacheEntryNo(cache), 40000);
 }
 
 }  // namespace
